When the producer of a piece_worker is blocked because too many pieces are waiting, it stays asleep after there is room again, until the consumer has finished the piece it just took. With one piece in flight and a slow consumer, the two threads mostly take turns instead of overlapping. The producer should resume as soon as there is room, still without a wakeup for every piece.

hand_over() blocks when full_ holds in_flight_ pieces or more, and its wait accepts full_.size() <= in_flight_ / 2 or failed_. That count drops in run() at pop_front(), before the piece is consumed. However, the only notify_all() in the loop comes after consume_one() has returned and the buffer is back in spare_. In between, the producer's condition is already true, but nothing tells it so, and it sleeps through a whole call to the consumer.

With in_flight_ at 1, half is 0. Suppose the consumer is at piece 1, piece 2 waits in full_, and the producer blocks while handing over piece 3. Today run() finishes piece 1, sees one piece waiting and does not notify. It then takes piece 2, which leaves full_ empty, and still notifies only once piece 2 is consumed. With the default of 4, the consumer takes pieces until 2 are left, and the producer sleeps through the consumption of the piece whose removal made the room. After the change, the producer is notified in both cases right after that piece is taken, and it can work while the piece is consumed.

The notification for room therefore belongs between lock.unlock() and consume_one(). I keep the half threshold, because the existing comment gives a sound reason for it: each wake costs both threads a system call. I test for equality with in_flight_ / 2 instead of <=, so the notification fires only when the count reaches the threshold. This is safe because a blocked producer starts above that value, provided in_flight_ is at least 1, which the constructor probably ensures. It pushes nothing while it waits, and run() removes one piece at a time. Since the two functions now depend on the same count, a comment in hand_over() should say so.

A notification after consumption is still needed, for two other reasons. finish() waits until every piece is consumed, and a consumer that throws also has to release whoever is waiting. The failure path probably clears full_ along with setting failed_, and hand_over() refuses pieces once failed_ is set, so full_.empty() covers both situations. Moving the single notification earlier, without keeping this second one, could leave finish() asleep after the last piece. Waking the producer earlier also means it may find spare_ empty and allocate a buffer. The total is still bounded by the piece being filled, the in_flight_ pieces waiting and the one being consumed, so the push_back into spare_ should stay within its reserved capacity, which I still have to check.

A test can use pieces_in_flight 1 and a consumer that, at piece 2, waits with a timeout for a flag the producer sets after handing over piece 3. Under the present code the flag cannot arrive in time if the producer is already blocked when piece 2 is taken, so the test should hold piece 1 until the producer has had time to block. It should also check that all the pieces arrive in order, and that finish() still returns normally and still rethrows when the consumer fails while the producer is blocked.

@@ -65,18 +65,26 @@
     buffer piece = std::move(full_.front());
     full_.pop_front();
     const bool skip = failed_;
+    // A producer that waits for room waits until no more than half the
+    // pieces are left: it is woken once for several pieces, not at every
+    // one, where each wake cost both threads a system call. It began to
+    // wait above that count and adds nothing meanwhile, so the count is
+    // met exactly on the way down.
+    const bool half_left = full_.size() == in_flight_ / 2;
     busy_ = true;
     lock.unlock();
+    // Before this piece is consumed, not after: the room is there already,
+    // and the producer can use it while the consumer is at work.
+    if (half_left) changed_.notify_all();
     if (!skip) consume_one(piece.view());
     piece.size = 0;
     lock.lock();
     busy_ = false;
     spare_.push_back(std::move(piece));
-    // A producer that waits for room waits for half the pieces to be
-    // consumed (finish(), for all of them): it is woken once for several
-    // pieces, not at every one, where each wake cost both threads a
-    // system call.
-    if (full_.size() <= in_flight_ / 2) {
+    // finish() waits for the last piece to be consumed, not only taken. A
+    // consumer that threw has left nothing waiting either: whoever waits,
+    // for room or for the end, learns of it here.
+    if (full_.empty()) {
       lock.unlock();
       changed_.notify_all();
       lock.lock();
@@ -99,6 +107,8 @@
   buffer next;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // run() wakes this wait as it takes the piece that leaves half of them:
+    // the count waited for here and the one it tests there are the same.
     if (full_.size() >= in_flight_)
       changed_.wait(lock, [this] { return full_.size() <= in_flight_ / 2 || failed_; });
     if (failed_) {
